The dialog window tests only count what the feature tree and the feature check list hold. Node texts, nesting, pictures, component data, expansion, the selected node and the ticks are never read back, although the dialog window has calls that show and read them. The event log also drops ticks and picture releases, so stray ones pass unnoticed. Please cover these calls on the dialog's tree and check list, check the node texts and nesting against the tree window itself, and have the log record both events.

The contents test asks the Features list for LB_GETCOUNT and expects 3, then asks Tree for TVM_GETCOUNT and expects 4. Those two numbers are all it says about these controls. TWinDialogWindow also implements TFeatureControls, which shows nodes with a parent, a picture and a data value, reads them back, reports the selected node, and shows and reads ticks. A count exercises none of that.

The weakness of a count is easy to show with values. Take six nodes where Pictures belongs under Tutorial, which belongs under Documentation. If the window lost the parent and inserted Pictures at the top level, TVM_GETCOUNT would still answer 6 and a count would pass. An outline with one leading space per level reads "  Pictures" when the nesting is right and "Pictures" when it is lost, so comparing outlines tells the two apart.

The event log has a related gap. TEventLog overrides Clicked and Changed only, while TControlEvents also declares Ticked and PictureReleased with empty default bodies. Today a Ticked call for Features leaves events empty, although the comment above the class says an extra event fails the tests. With an override, the same call appends "tick Features". A PictureReleased call for node 2 of Tree appends "picture Tree 2".

I leave RefreshTimerTicked out of the log on purpose. The interface says it comes once a second whether the dialog is shown or not, so recording it would make the exact sequence comparisons depend on how long a test takes. The log's comment needs to say this, because it is about to list everything that is recorded.

Reading back through TreeNodes alone would not be enough. ShowTreeNodes and TreeNodes belong to the same class, and a mistake shared by both, such as a wrong reading of the parent index, could cancel out. I therefore also want a reading that depends on nothing but the tree view's own messages. It walks with TVM_GETNEXTITEM from the root through children and siblings, and takes each text with TVM_GETITEMA.

Both readings should come out in the same form, so I use two overloads of OutlineOf, one for a window and one for a vector of TTreeNodeContent. The second derives a node's depth from its parent's depth. It looks the parent up with at, so a parent index that does not name an earlier node throws and fails the test instead of reading past the vector. This matches the header, which requires the parent to be an earlier node.

With these overloads the contents test can grow without my guessing the designed tree. It already establishes four nodes, so I expect TreeNodes to return four as well, and I expect the outline of those nodes to equal the outline of the window. Neither check needs the texts of the designed nodes. In the same place Ticks must return three values for Features, since the interface promises one tick per item and the list holds three.

For the new cases I want one set of nodes that exercises the whole structure: six nodes on three levels, with two nodes that have children. Documentation gets the data value 0, which the interface reserves for a node that is only a path part, and the others get 1 to 5. The siblings are in alphabetical order, so the expected order would not change if the tree happened to sort its nodes.

Showing those nodes must give back an equal vector, which compares text, parent, picture and data at once. The outline check is an ASSERT, because the following lines fetch the items of Documentation and Tutorial by position and need the structure to be right. Both items must carry TVIS_EXPANDED, since the header says that every node is expanded. I check only the nodes with children, because expansion means nothing for a leaf.

Replacement deserves its own step, because an implementation that appended nodes would pass a first showing only if the tree were empty. Showing a single node after the six must leave exactly that node. After that, a write to Items must take the tree back to property contents: "One\r\n Two" gives two nodes, the first with the text "One". I do not spell out the second node's depth. I only require that the node reading and the window reading agree on it.

Selection is the next behaviour to pin down. After ShowTreeNodes the selected index is 0, and the tree's caret is its root item. Selecting Pictures through TVM_SELECTITEM must give 4, because the index counts in tree order, not among siblings, where Pictures would be 0. With the caret removed, the optional must be empty. I make no claim about the log in this test, because a tree's own selection can be reported as a change; the shell tree case in this file already expects that.

ShowTreePictures takes one picture per node. The set starts with the pictures 1, 1, 1, 0, 0, 0, and writing 0 to 5 touches every index of the shared list of six. The expected vector is the original nodes with only the picture replaced, so the comparison also proves that texts, parents and data survive. Using six different values also catches pictures that are assigned in the wrong order.

For the check list I show true, false, true and then the opposite pattern. The second step proves that ticks are cleared as well as set. The log must stay empty after both, since TControlEvents describes what the user did and these ticks come from the program. This check has force only because the log now records Ticked. Writing four items must then make Ticks return four values, and a four-value pattern must read back. I do not assert what the fresh items' ticks are, because the interface does not state it.

Two things I deliberately do not simulate: a mouse click on a tick box and a mouse release over a node's picture. Both depend on where the control draws the box or the picture, which these interfaces do not fix, so coordinates in a test would be guesses. The feature calls take a TControl, not a name, so the fixture gets a small lookup, ControlOf, that throws for an unknown name. That fails the asking test with a clear message, whereas dereferencing the null pointer from FindControl would crash it.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "core/text_rules.h"
 #include "dialogs/pool/dialog_pool.h"
+#include "dialogs/pool/feature_controls.h"
 #include "platform/system/windows_file_system.h"
 #include "platform/ui/window_kit.h"
 #include "tests/support/fixture_paths.h"
@@ -24,6 +27,7 @@
 namespace {
 
 using dialogs::TControl;
+using dialogs::TTreeNodeContent;
 
 std::string ClassOf(HWND window) {
   char name[256] = {};
@@ -54,6 +58,46 @@
   return text;
 }
 
+// The tree view's item in that relation (TVGN_...) to another; nullptr when there is none.
+HTREEITEM TreeItem(HWND tree, UINT relation, HTREEITEM from = nullptr) {
+  return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
+// Appends the item and its later siblings, each followed by its descendants.
+void AppendOutline(HWND tree, HTREEITEM item, const std::string& indent, std::vector<std::string>& outline) {
+  for (; item != nullptr; item = TreeItem(tree, TVGN_NEXT, item)) {
+    char text[MAX_PATH] = {};
+    TVITEMA entry{};
+    entry.mask = TVIF_TEXT;
+    entry.hItem = item;
+    entry.pszText = text;
+    entry.cchTextMax = MAX_PATH;
+    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&entry));
+    outline.push_back(indent + entry.pszText);
+    AppendOutline(tree, TreeItem(tree, TVGN_CHILD, item), indent + " ", outline);
+  }
+}
+
+// A tree's texts in tree order, each behind one space per level, read by the tree view's own
+// messages only.
+std::vector<std::string> OutlineOf(HWND tree) {
+  std::vector<std::string> outline;
+  AppendOutline(tree, TreeItem(tree, TVGN_ROOT), "", outline);
+  return outline;
+}
+
+// The same for nodes as the dialog window gives them. A parent that is not an earlier node throws.
+std::vector<std::string> OutlineOf(const std::vector<TTreeNodeContent>& nodes) {
+  std::vector<std::string> outline;
+  std::vector<std::size_t> depths;
+  for (const TTreeNodeContent& node : nodes) {
+    const std::size_t depth = node.parent == TTreeNodeContent::kNoParent ? 0 : depths.at(node.parent) + 1;
+    depths.push_back(depth);
+    outline.push_back(std::string(depth, ' ') + node.text);
+  }
+  return outline;
+}
+
 // The window's rectangle in its parent's client area.
 RECT PlaceOf(HWND window) {
   // GetWindowRect gives screen coordinates; MapWindowPoints from the desktop into the parent's
@@ -66,12 +110,17 @@
   return rect;
 }
 
-// Records each Clicked and Changed call as "click Name" or "change Name", in the order they
-// arrive. Tests compare the whole sequence, so an extra or missing event fails them.
+// Records what the user did as "click Name", "change Name", "tick Name" or, with the node's index,
+// "picture Name 2", in the order the calls arrive. Tests compare the whole sequence, so an extra or
+// missing event fails them. The refresh timer ticks by itself and is left out.
 class TEventLog final : public dialogs::TControlEvents {
 public:
   void Clicked(const TControl& control) override { events.push_back("click " + control.Name()); }
   void Changed(const TControl& control) override { events.push_back("change " + control.Name()); }
+  void Ticked(const TControl& control) override { events.push_back("tick " + control.Name()); }
+  void PictureReleased(const TControl& control, std::size_t node, dialogs::TScreenPoint) override {
+    events.push_back("picture " + control.Name() + " " + std::to_string(node));
+  }
   std::vector<std::string> events;
 };
 
@@ -100,6 +149,12 @@
     const TControl* control = dialog->model.FindControl(name);
     const TLiveControl* live = control != nullptr ? window->LiveOf(*control) : nullptr;
     return live != nullptr ? live->window : nullptr;
+  }
+  // The model control of that name. An unknown name throws, which fails the test that asked.
+  const TControl& ControlOf(std::string_view name) const {
+    const TControl* control = dialog->model.FindControl(name);
+    if (control == nullptr) throw std::runtime_error("no control named " + std::string(name));
+    return *control;
   }
   // Reads the design value from the model and scales it with the window's own Scale. Expected
   // sizes are then in the same device pixels the window was laid out in.
@@ -241,6 +296,11 @@
   EXPECT_EQ(TextOf(WindowOf("Mode")), "Typical");
   EXPECT_EQ(SendMessageA(WindowOf("Features"), LB_GETCOUNT, 0, 0), 3);
   EXPECT_EQ(SendMessageA(WindowOf("Tree"), TVM_GETCOUNT, 0, 0), 4);
+  // The feature calls read the same contents: one tick per item, and the nodes as the tree has them.
+  EXPECT_EQ(window->Ticks(ControlOf("Features")).size(), 3U);
+  const std::vector<TTreeNodeContent> nodes = window->TreeNodes(ControlOf("Tree"));
+  EXPECT_EQ(nodes.size(), 4U);
+  EXPECT_EQ(OutlineOf(nodes), OutlineOf(WindowOf("Tree")));
   EXPECT_EQ(SendMessageA(WindowOf("Volume"), TBM_GETPOS, 0, 0), 3);
   EXPECT_EQ(SendMessageA(WindowOf("Progress"), PBM_GETPOS, 0, 0), 40);
   EXPECT_EQ(SendMessageA(WindowOf("Spin"), UDM_GETPOS32, 0, 0), 5);
@@ -462,6 +522,91 @@
                                       "change ShellTree", "change ShellList", "change ShellList"}));
 }
 
+// Six nodes on three levels, in tree order. Documentation is only a path part, so its data is 0.
+std::vector<TTreeNodeContent> FeatureNodes() {
+  constexpr std::size_t kTop = TTreeNodeContent::kNoParent;
+  return {
+      {"Application", kTop, 1, 1}, {"Documentation", kTop, 1, 0}, {"Manual", 1, 1, 2},
+      {"Tutorial", 1, 0, 3},       {"Pictures", 3, 0, 4},         {"Samples", kTop, 0, 5},
+  };
+}
+
+// Shown nodes take the place of whatever the tree held, and a write to Items
+// takes theirs.
+TEST_F(DialogWindows, ShownTreeNodesReplaceTheTreesContents) {
+  const TControl& tree = ControlOf("Tree");
+  const std::vector<TTreeNodeContent> nodes = FeatureNodes();
+  window->ShowTreeNodes(tree, nodes);
+  EXPECT_EQ(window->TreeNodes(tree), nodes);
+  HWND view = WindowOf("Tree");
+  // The items below are fetched by position, so the structure has to be right first.
+  ASSERT_EQ(OutlineOf(view), (std::vector<std::string>{"Application", "Documentation", " Manual", " Tutorial",
+                                                       "  Pictures", "Samples"}));
+  // Both nodes that have children are expanded.
+  HTREEITEM documentation = TreeItem(view, TVGN_NEXT, TreeItem(view, TVGN_ROOT));
+  HTREEITEM tutorial = TreeItem(view, TVGN_NEXT, TreeItem(view, TVGN_CHILD, documentation));
+  for (HTREEITEM item : {documentation, tutorial}) {
+    EXPECT_NE(SendMessageA(view, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) & TVIS_EXPANDED, 0);
+  }
+
+  const std::vector<TTreeNodeContent> single{nodes.front()};
+  window->ShowTreeNodes(tree, single);
+  EXPECT_EQ(window->TreeNodes(tree), single);
+
+  dialog->model.WriteProperty("Tree", "Items", "One\r\n Two");
+  const std::vector<TTreeNodeContent> written = window->TreeNodes(tree);
+  ASSERT_EQ(written.size(), 2U);
+  EXPECT_EQ(written.front().text, "One");
+  EXPECT_EQ(OutlineOf(written), OutlineOf(WindowOf("Tree")));
+}
+
+// The selected node is an index in tree order, not among its siblings.
+TEST_F(DialogWindows, TheSelectedTreeNodeIsCountedInTreeOrder) {
+  const TControl& tree = ControlOf("Tree");
+  window->ShowTreeNodes(tree, FeatureNodes());
+  HWND view = WindowOf("Tree");
+  EXPECT_EQ(window->SelectedTreeNode(tree), std::optional<std::size_t>(0));
+  EXPECT_EQ(TreeItem(view, TVGN_CARET), TreeItem(view, TVGN_ROOT));
+
+  // Pictures is the only child of Tutorial, the second child of Documentation.
+  HTREEITEM manual = TreeItem(view, TVGN_CHILD, TreeItem(view, TVGN_NEXT, TreeItem(view, TVGN_ROOT)));
+  HTREEITEM pictures = TreeItem(view, TVGN_CHILD, TreeItem(view, TVGN_NEXT, manual));
+  ASSERT_NE(pictures, nullptr);
+  SendMessageA(view, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(pictures));
+  EXPECT_EQ(window->SelectedTreeNode(tree), std::optional<std::size_t>(4));
+
+  SendMessageA(view, TVM_SELECTITEM, TVGN_CARET, 0);
+  EXPECT_FALSE(window->SelectedTreeNode(tree).has_value());
+}
+
+TEST_F(DialogWindows, ShownTreePicturesChangeOnlyThePictures) {
+  const TControl& tree = ControlOf("Tree");
+  std::vector<TTreeNodeContent> expected = FeatureNodes();
+  window->ShowTreeNodes(tree, expected);
+  // Each of the six pictures once, so that a wrong order shows.
+  const std::vector<int> pictures = {0, 1, 2, 3, 4, 5};
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i].picture = pictures[i];
+  window->ShowTreePictures(tree, pictures);
+  EXPECT_EQ(window->TreeNodes(tree), expected);
+}
+
+TEST_F(DialogWindows, ShownTicksAreReadBackAndNotReportedAsTheUsers) {
+  const TControl& list = ControlOf("Features");
+  // The second pattern is the opposite of the first, so every box is both ticked and unticked.
+  for (const std::vector<bool>& ticks : {std::vector<bool>{true, false, true}, std::vector<bool>{false, true, false}}) {
+    window->ShowTicks(list, ticks);
+    EXPECT_EQ(window->Ticks(list), ticks);
+  }
+  EXPECT_EQ(log.events, std::vector<std::string>{});
+
+  // New items bring their own ticks, one each.
+  dialog->model.WriteProperty("Features", "Items", "A\r\nB\r\nC\r\nD");
+  EXPECT_EQ(window->Ticks(list).size(), 4U);
+  const std::vector<bool> four = {true, true, false, true};
+  window->ShowTicks(list, four);
+  EXPECT_EQ(window->Ticks(list), four);
+}
+
 // Alt and a label's mnemonic move the focus to the label's FocusControl;
 // a label without one leaves the focus where it is.
 TEST_F(DialogWindows, ALabelsMnemonicFocusesItsFocusControl) {
